After AddNew and Update, a field that the caller left null still reads Null, even when the table filled that column with a generated key or a default. A screen therefore cannot read the key of the row it has just added. If row_version was left to its default, the next edit of the same row is refused as a conflict although nobody else touched it. A guarded save likewise leaves row_saved_by and row_saved_at showing the previous save. After a successful Update, these fields should read what the table holds, so that one recordset can add a row and keep working on it.

AddNew gives the new row a Null in every cell, and Update then writes the row as an INSERT. The row id and the matched columns come back through RETURNING, but they only reach row.rowid and row.stored. row.values, which is what a BufferedField reads through Cell, is touched after the commit in just one case: a guarded save adds 1 to its row_version cell. An insert therefore leaves each cell exactly as the caller left it.

That matters most for the columns a caller rightly leaves alone. A generated key and a column with a default are filled by the store during the INSERT, yet the field goes on saying Null. The only way to learn the key is to run another query, although this statement already has a RETURNING clause that could deliver it.

The row_version column turns this from an inconvenience into a failure. A row read with its row_version is saved only while it still has that version, and the comparison uses the value held in row.values. After an insert that left the version to its default, the held value is Null, and an SQL equality with Null never holds. The second save therefore matches no row and fails as a conflict, although no other station was involved.

Take fields sale_id, qty and row_version, where the table generates sale_id and row_version defaults to 1. The caller runs AddNew, sets qty to 5 and calls Update. Today sale_id and row_version both still read Null. Setting qty to 6 and calling Update again binds Null as the version and is refused. With the change, if the store assigns 12, the first Update leaves 12 in sale_id and 1 in row_version. The second Update compares with 1, succeeds, and the existing increment brings the cell to 2.

Guarded saves have a smaller version of the same gap. The statement records the saving user and the time in row_saved_by and row_saved_at, while the row in memory is corrected for row_version only. If row_saved_by was read as "anna" and "ben" saves the row, the field still reads "anna" today; it reads "ben" afterwards. The saving user is known here, but the time comes from the engine's own expression, so reading both columns back is simpler and more exact than mirroring them.

I extend the RETURNING clause rather than run a second SELECT by row id after the write. The clause is already there, it describes the row this statement wrote, and it costs no further round trip. Running the original SELECT again would be worse, because its WHERE clause may well exclude the new row. LastInsertId would yield only a key, and no defaults.

Not every field name can safely go into RETURNING. A field can carry an alias, as in SELECT qty AS amount, and may still have a declared type. Asking PostgreSQL to return "amount" would make an insert fail that works today. For an insert I therefore ask the engine for the table's column names through TableColumnsSql and return only fields that match one of them. I compare without regard to case, as field lookup does, but write the table's own spelling into the SQL, because a quoted name is case-sensitive on PostgreSQL.

If that lookup finds no names for the table, no extra columns are requested and the insert behaves as it does now, which is the right way for it to degrade. The lookup costs one small statement per insert. I run it before the WriteTransaction is constructed, so that it does not lengthen the time the write lock is held. A guarded update needs no lookup, since the only columns of interest are the two that the save itself sets.

For a new row I take the stored value only where the cell is still Null. That covers fields never set and also a key explicitly set to Null, which the store may number all the same. A cell in which the caller put a value keeps that value, so long text just written is not fetched again into row.values. Fields without a declared type are left out, because an expression has no column in the table to read from. An unguarded update of an existing row asks for nothing extra.

The values are read with ReadColumn and the field's own ColumnType, the same conversion the constructor applies when it opens the recordset. A money default therefore arrives as Currency and a datetime as a date, just as if the row had been opened afresh. ReadStoredValue would be wrong here, because it ignores the declared type. It remains right for row.stored, which is compared with the raw stored form.

The order within Update needs care. The extra columns follow the row id and the matched columns, so the first of them sits at matched_.size() + 1: with three matched columns that is result column 4, and with none it is column 1. I read them before row.rowid is replaced, so a conversion that throws leaves the row as it was. They wait in a local vector and go into row.values only after Commit, so a failed commit does not leave a generated key showing for a row that was rolled back.

An insert can also finish without returning a row, for instance when a trigger suppresses it. The local vector is then empty, and the loop that copies values is bounded by that vector's size, so nothing is overwritten. One limit of RETURNING is worth knowing: SQLite computes its values before AFTER triggers run, so a column set by such a trigger is reported as the INSERT itself left it. Keys and defaults are not affected by this.

The declaration of the class needs no change. The new logic fits in a small helper, a local struct, two methods of BufferedField and the body of Update. ReturningSql keeps its meaning, the row id and the matched columns, and Update appends the rest. The description at the top and the remark in AddNew should both mention that a save can now fill cells.

Tests should add a row with only qty set and check that the key and row_version read as stored, then edit the same row twice more and expect both saves to succeed. Another should save a guarded row and compare row_saved_by and row_saved_at with a fresh read. I would also pin that a value the caller set stays as set, that an expression field stays Null after an insert, and that an insert through a SELECT with an untouched aliased column still succeeds on PostgreSQL. Running the first two on both engines is worthwhile, because the matched columns shift the result positions on SQLite only.

@@ -5,7 +5,9 @@
  * open an edit through BeginEdit and flag their column in changed_. Update builds an INSERT, or an
  * UPDATE restricted by row id plus either row_version or the matched columns. It binds in
  * placeholder order, runs inside a WriteTransaction, and refreshes the row id and stored values
- * from RETURNING. MoveNext and AddNew call Update first, so leaving a row saves it.
+ * from RETURNING. The same clause brings back what the store filled in by itself: the columns an
+ * insert left null (a generated key, a default) and the user and time a guarded save recorded.
+ * MoveNext and AddNew call Update first, so leaving a row saves it.
  */
 #include "server/updatable_recordset.h"
 
@@ -39,6 +41,24 @@
 // A case-insensitive match that also needs equal lengths, so "Qty" matches "QTY" but not "Qty2".
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A field whose value the store supplies during a save, and the table's column holding it.
+struct StoreFilled {
+    std::size_t field;
+    std::string column;
+};
+
+// The names of the table's own columns as the table spells them; empty when the engine knows no
+// such table.
+std::vector<std::string> TableColumns(SqlSession& session, const std::string& table) {
+    std::vector<std::string> names;
+    auto statement = session.Prepare(session.Engine().TableColumnsSql());
+    statement->Bind(1, vym::Value(table));
+    while (statement->Step()) {
+        names.emplace_back(statement->ColumnText(0));
+    }
+    return names;
 }
 
 bool IsBinary(DataType type) {
@@ -129,6 +149,19 @@
         owner_.changed_[column_] = true;
     }
 
+    // Whether a save may replace this field's value with the one the table then holds. In a new
+    // row only a null cell gives way, so a value the caller set stays as set. An expression
+    // column has nothing in the table to read back.
+    bool TakesStoredValue() const {
+        return type_.declared && (!owner_.Current().isNew || Cell().IsNull());
+    }
+
+    // The value in a column of the statement's current row, converted as when the recordset was
+    // opened.
+    vym::Value ReadFrom(const SqlStatement& statement, int column) const {
+        return ReadColumn(statement, column, type_);
+    }
+
   private:
     const vym::Value& Cell() const { return owner_.Current().values[column_]; }
 
@@ -301,7 +334,8 @@
     }
     Row row;
     row.isNew = true;
-    // All cells start null, and isNew makes the next Update an INSERT.
+    // All cells start null, and isNew makes the next Update an INSERT. A cell still null then
+    // takes the value the store gave its column.
     row.values.assign(fields_.size(), vym::Value::Null());
     rows_.push_back(std::move(row));
     position_ = rows_.size() - 1;
@@ -375,7 +409,31 @@
                       : columns.empty() ? std::string()
                                         : UpdateSql(columns, guarded);
     if (!sql.empty()) {
+        // The columns the store may fill in this save: any of the table's on an insert, the
+        // recorded user and time on a guarded update. An insert looks them up here, before the
+        // write lock is taken.
+        std::vector<std::string> candidates;
+        if (row.isNew) {
+            candidates = TableColumns(*session_, table_);
+        } else if (guarded) {
+            candidates = {"row_saved_by", "row_saved_at"};
+        }
+        // A field named by an alias matches no column and is left out, since RETURNING could not
+        // name it.
+        std::vector<StoreFilled> filled;
+        for (const std::string& column : candidates) {
+            for (std::size_t i = 0; i < fields_.size(); ++i) {
+                if (SameName(fields_[i]->Name(), column) && fields_[i]->TakesStoredValue()) {
+                    filled.push_back({i, column});
+                }
+            }
+        }
         sql += ReturningSql();
+        // The column's own spelling, not the field's: a quoted name is case-sensitive on
+        // PostgreSQL.
+        for (const StoreFilled& fill : filled) {
+            sql += ", " + QuoteName(fill.column);
+        }
         WriteTransaction transaction(*session_);
         auto statement = session_->Prepare(sql);
         int index = 1;
@@ -399,7 +457,15 @@
         }
         // Any row back from RETURNING means the WHERE clause matched, so the write happened.
         const bool written = statement->Step();
+        std::vector<vym::Value> fresh;
         if (written) {
+            // The store-filled columns follow the row id and the matched columns. They are read
+            // first, so that a value that does not convert leaves the row as it was.
+            const int start = static_cast<int>(matched_.size()) + 1;
+            for (std::size_t n = 0; n < filled.size(); ++n) {
+                const BufferedField& field = *fields_[filled[n].field];
+                fresh.push_back(field.ReadFrom(*statement, start + static_cast<int>(n)));
+            }
             row.rowid = ReadStoredValue(*statement, 0);
             row.stored.clear();
             for (std::size_t n = 0; n < matched_.size(); ++n) {
@@ -424,6 +490,11 @@
             // guarded save must match.
             row.values[version] = vym::Value(row.values[version].ToLong() + 1);
         }
+        // Only a committed save shows the store's values. An insert that returned no row has none
+        // to show.
+        for (std::size_t n = 0; n < fresh.size(); ++n) {
+            row.values[filled[n].field] = std::move(fresh[n]);
+        }
         // After an insert the row is known by its returned id, so later edits become UPDATEs.
         row.isNew = false;
     }
